The tests for the kept-inputs walk leave promises of its helpers unchecked. They use only short inputs made of letters, so nothing shows that a file with arbitrary bytes survives being written, read and handed to a check. A directory that still exists but has lost its files is not covered, nor is one holding more files than asked for, nor the listing of a directory that has entries. Fuzz inputs are mostly binary, so a damaged byte could turn a former crash into a harmless input unnoticed. Please cover these cases and keep the existing checks.

The opening comment says that a directory that lost its files must show, never pass in silence. The check against the "gone" path covers a directory that does not exist, and the expected message says it holds 0 files, fewer than 1. A directory that exists and is empty is a different situation, because the file system iterates over it successfully and finds nothing. That is also the likelier accident in practice, for example when a clean-up empties a seed directory but leaves the directory itself.

The second gap is the content of the inputs. The recorded inputs in the existing test are "good", "" and "bad", and bytesOf turns such text into bytes. Letters survive almost any mistake in file handling. If readBytes used formatted extraction, which skips whitespace, "good" would still come back as the same four bytes. The tests would stay green while real fuzz inputs reached the check with bytes missing.

I therefore want one input that holds each byte value from 0 to 255 once, followed by a carriage return and a line feed, which makes 258 bytes. The ascending run never puts those two next to each other, so the pair has to be appended. With skipped whitespace this input would come back as 250 bytes, because the values 9 to 13 and 32 would be lost along with the final pair. On Windows, a text-mode read would end at the value 26.

A round trip alone is not enough. A text-mode write on Windows expands each line feed, and a text-mode read folds it back, so the two faults can hide each other. For that reason I also compare std::filesystem::file_size with the number of bytes written: here the file would be 260 bytes instead of 258, since the line feed occurs twice. After that, readBytes must return the same vector, and checkEveryFile must pass the same bytes to its check. The last comparison matters most, since the check is what the fuzz regression tests rely on, and checkEveryFile might not read through readBytes.

For the empty directory I use a check that always returns "called". With a minimum of 1, the result must be the directory path followed by " holds 0 files, fewer than 1" and a newline. With a minimum of 0, the result must be "", because the header promises that for a directory that holds atLeast files or more when each passes. Since the check fails on any input, the exact results also prove that it is not run for a file that does not exist.

The minimum itself is only tried at the actual count and above it: three files against 3 and against 4. An implementation that compared for inequality instead of "fewer than" would satisfy both. Asking for 2 while the three files are still there must give only "b: not good" and "c: not good" on their lines, whereas the faulty comparison would add a complaint about 3 files being fewer than 2. This fits right after the case for 4, before "b" and "c" are removed, so it needs no new setup.

The header says that namesIn returns the names of everything in a directory, sorted. I pin this with the files "c" and "a" and a directory "b", created in the order c, b, a, and expect "a", "b", "c". That shows that directories are included, that the entries are bare names and not paths, and that creation order does not leak through. The same test first expects an empty list from the empty directory. I do not put a nested directory under checkEveryFile, because the header speaks only of files there and does not say what happens to one.

All of this follows from the header's comments and the messages already expected, so no helper should need to change; running the suite still has to confirm that. I considered moving the existing recording check into the fixture for sharing, but the new cases need a different check each, so small local lambdas are clearer. The opening comment should also mention that checks are given the exact bytes, since the tests now guard that too.

@@ -1,5 +1,6 @@
 // The walk over kept inputs that the fuzz regression tests lean on: a directory that went
-// missing or lost its files, or a failing input, must show, never pass in silence.
+// missing or lost its files, or a failing input, must show, never pass in silence, and a check
+// must be given the very bytes that the file holds.
 
 #include "testsupport/InputFiles.h"
 
@@ -40,6 +41,17 @@
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+// Each byte value once, then a CR LF pair: what a text-mode or formatted stream would alter.
+std::vector<std::uint8_t> everyByteValue()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    bytes.push_back('\r');
+    bytes.push_back('\n');
+    return bytes;
+}
+
 TEST_F(CheckEveryFile, NamesEachFailingFileAndTooFewFiles)
 {
     writeBytes(directory_ / "c", bytesOf("bad"));
@@ -54,12 +66,46 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"good", "", "bad"}));  // by name, whole
     EXPECT_EQ(checkEveryFile(directory_, 4, check),
               directory_.string() + " holds 3 files, fewer than 4\nb: not good\nc: not good\n");
+    EXPECT_EQ(checkEveryFile(directory_, 2, check), "b: not good\nc: not good\n");
 
     fs::remove(directory_ / "b");
     fs::remove(directory_ / "c");
     EXPECT_EQ(checkEveryFile(directory_, 1, check), "");
     EXPECT_EQ(checkEveryFile(directory_ / "gone", 1, check),
               (directory_ / "gone").string() + " holds 0 files, fewer than 1\n");
+}
+
+TEST_F(CheckEveryFile, GivesTheCheckTheBytesThatWereWritten)
+{
+    const std::vector<std::uint8_t> written = everyByteValue();
+    writeBytes(directory_ / "all", written);
+    EXPECT_EQ(fs::file_size(directory_ / "all"), written.size());  // nothing expanded on disk
+    EXPECT_EQ(readBytes(directory_ / "all"), written);
+
+    std::vector<std::uint8_t> given;
+    const auto check = [&given](std::span<const std::uint8_t> bytes) {
+        given.assign(bytes.begin(), bytes.end());
+        return std::string{};
+    };
+    EXPECT_EQ(checkEveryFile(directory_, 1, check), "");
+    EXPECT_EQ(given, written);
+}
+
+TEST_F(CheckEveryFile, AnEmptiedDirectoryShowsWhenFilesAreExpected)
+{
+    const auto check = [](std::span<const std::uint8_t>) { return std::string("called"); };
+    EXPECT_EQ(checkEveryFile(directory_, 1, check),
+              directory_.string() + " holds 0 files, fewer than 1\n");
+    EXPECT_EQ(checkEveryFile(directory_, 0, check), "");
+}
+
+TEST_F(CheckEveryFile, NamesInListsFilesAndDirectoriesSorted)
+{
+    EXPECT_EQ(namesIn(directory_), std::vector<std::string>{});
+    writeBytes(directory_ / "c", bytesOf("x"));
+    fs::create_directory(directory_ / "b");
+    writeBytes(directory_ / "a", bytesOf("x"));
+    EXPECT_EQ(namesIn(directory_), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(CheckEveryFile, AFileThatCannotBeReadOrWrittenThrows)
